Tell storage trouble apart from a bad stream when a track's information is read. Today, a read that brings only part of a block can pass for the end of the file. When an open fails because the disk or network share failed, the file counts as refused for as long as it stays unchanged, even after the storage recovers. A block that arrives in pieces should be read whole, and an error inside it should reach the library as a read error. A failed open that leaves a block incomplete should not be remembered. Bad streams and opens stopped by the read limit should still be.

The weak spot is how a failed open is recorded. `open()` calls `refused_.remember(file_.status, result)` for any negative result, whatever caused it. That memory exists for files whose stream the library refuses, and a later lookup hands back the same error while the file keeps its size and times. A brief EIO from a memory card or a network mount changes none of those. A perfectly good track can therefore stay refused for the rest of the run, unless newer refusals push its entry out.

The read callback adds a second problem. It issues one `pread` for a whole block, stores whatever count came back in `b.bytes`, and breaks if the position lies at or past `start + n`. The comment there says that the file ends before the position. That is only one explanation: a regular file may also return a short count because the next part could not be read, or because a network or user-space file system delivered less. In those cases the break leaves `errno` without an error from this call, so a 0 looks like the end of the file to the library, which then probably judges the stream broken.

Take a file of 100000 bytes with the position at 90112. The block starts at 81920, and suppose `pread` returns 4096. At present 90112 is compared with 86016, the loop breaks, and the library is told that the file ends there, although `s.size` says otherwise. With the new code a second `pread` asks for the remaining 12288 bytes at 86016. If they arrive, the block holds all 16384 bytes and the copy starts at offset 8192 in it. If the second call fails with EIO, the block keeps 4096 bytes, does not hold the position, and the callback returns 0 with `errno` set to EIO, which the library takes as a read error.

Continuing a short read must not cost a call at the real end of the file. The size from the open already gives the number of bytes that a block should have, so `blockLength` computes it and `readBlock` stops once that many have come. For the last block of the same file, at 98304, that number is 1696, and one `pread` that returns 1696 bytes is enough. Each call still asks for the rest of a full `blockSize`, so a file that has grown since the open reads as it does now. The EINTR retry moves into the same loop.

For the decision in `open()`, the obvious test is whether the result is `OV_EREAD`. I don't want to rely on it. The read limit also reaches the library as a read error, and that refusal has to stay remembered, because it is what stops a mostly empty file from being searched again. The library may also turn a failed read into another code when it happens in the middle of the headers. The blocks themselves are better evidence: after a storage failure, the block concerned holds fewer bytes than the file's size promises.

This needs no new state, but the callback has to record a failed read. At present a `pread` that returns nothing leaves the block as it was. The new code sets `b.start` and `b.bytes` in every case, so a complete failure leaves a block of 0 bytes at the offset that was tried. If the very first read fails, `first.bytes` is 0 against an expected 16384 for the file above, and the failure is not remembered. `other` starts out at offset 0 and is only read from `blockSize` upwards, so a start above 0 shows that it was used.

Some cases need care. An empty file expects 0 bytes in its first block, so it does not count as cut short and is remembered as before. A file truncated during the open does count as cut short, which is harmless because its status has changed anyway. At the read limit no `pread` is made, so the limit itself leaves no block incomplete.

There is a cost. The library leaks the links it has read when a chained stream fails at a later one, and remembering the file bounds that to one open. A chained file with a permanently unreadable spot can now leak on each attempt. I accept that, since it takes both a chained stream and failing storage, while the present behaviour shuts out sound tracks.

Tests should replace `pread` with one that returns short counts and check that a valid track opens. Another should fail a read with EIO once, then expect a second `open()` on the unchanged file to succeed. A file that is not Vorbis and one that hits the limit should both still be remembered, and a sound file should need no more `pread` calls than now.

@@ -6,6 +6,32 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes the block at `start` has in a file of `size` bytes: blockSize, fewer at the end.
+std::size_t blockLength(off_t start, off_t size) {
+    const off_t whole = static_cast<off_t>(trackReader::blockSize);
+    return static_cast<std::size_t>(std::min(whole, size - start));
+}
+
+// Reads the block at `start` into `data`, going on after a short read until the
+// `expected` bytes are there. Returns the bytes that came: fewer than expected
+// when the file has become shorter, or when a read failed (errno tells why).
+std::size_t readBlock(int fd, char* data, off_t start, std::size_t expected) {
+    std::size_t got = 0;
+    while (got < expected) {
+        const ssize_t n = ::pread(fd, data + got, trackReader::blockSize - got,
+                                  start + static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+}  // namespace
 
 trackReader::trackReader(OggVorbis_File& vf, inputFile file, refusedStreams& refused)
     : vf_(vf), file_(std::move(file)), refused_(refused) {}
@@ -21,10 +47,18 @@
     source_.size = file_.status.st_size;
     const ov_callbacks callbacks = {read, seek, close, tell};
     const int result = ov_open_callbacks(&source_, &vf_, nullptr, 0, callbacks);
-    if (result >= 0)
+    if (result >= 0) {
         file_.fd.release();
-    else
-        refused_.remember(file_.status, result);
+        return result;
+    }
+    // A block shorter than the file's size promises means that the storage failed,
+    // not the stream: the next open may well succeed, so this one is not remembered.
+    const block& first = source_.first;
+    const block& other = source_.other;  // starts at 0 only while nothing was read into it
+    const bool cutShort =
+        first.bytes < blockLength(0, source_.size) ||
+        (other.start > 0 && other.bytes < blockLength(other.start, source_.size));
+    if (!cutShort) refused_.remember(file_.status, result);
     return result;
 }
 
@@ -33,6 +67,7 @@
     if (size == 0 || count == 0) return 0;
     const std::size_t allowed = std::min(count, s.left / size);
     if (allowed == 0) {
+        // The limit cuts no block short, so open() still remembers the file as refused.
         errno = EFBIG;  // with errno set the library takes the 0 as a read error, not as the end
         return 0;
     }
@@ -42,14 +77,12 @@
         block& b = s.position < static_cast<off_t>(blockSize) ? s.first : s.other;
         if (!b.holds(s.position)) {
             if (s.position >= s.size) break;  // the end, as the open found it: no call to learn it
-            const off_t start = s.position - s.position % static_cast<off_t>(blockSize);
-            ssize_t n;
-            while ((n = ::pread(s.fd, b.data, blockSize, start)) < 0 && errno == EINTR) {
-            }
-            if (n <= 0) break;  // the end, or an error the library sees in errno when nothing came
-            b.start = start;
-            b.bytes = static_cast<std::size_t>(n);
-            if (s.position >= start + n) break;  // the file ends before the position
+            // Set even when nothing comes: open() tells a storage failure by the short block.
+            b.start = s.position - s.position % static_cast<off_t>(blockSize);
+            b.bytes = readBlock(s.fd, b.data, b.start, blockLength(b.start, s.size));
+            // The file now ends before the position, or a read failed before it: the
+            // library sees that error in errno when nothing came.
+            if (!b.holds(s.position)) break;
         }
         const std::size_t at = static_cast<std::size_t>(s.position - b.start);
         const std::size_t n = std::min(want, b.bytes - at);
